In the main window's tile host, the check for a missing map view is written out separately in the two size accessors and in the loading-text method. That method also mixes the font and text drawing with deciding whether there is an image to draw on, and it has to end its painter by hand before passing the image on. Please simplify this part so that the no-view rules are easy to find and the drawing stands apart from the window access. Sizes, text, font, position and the cases where nothing is drawn must stay as they are.

TMapTileHost is an adapter: the tile commands ask it questions about the window, and it forwards them to TMap. Most of its members are one-line forwards, but the three that deal with the map view are not. ViewWidth and ViewHeight each test FMap.MapView and fall back to 0, and ShowLoadingText tests the same pointer again before it reads the view's image. One fact, that the window may have no map view, is therefore handled in three places, with a comment above the two size accessors explaining only part of it.

ShowLoadingText has a second problem, which is that it does two jobs. It decides whether there is an image, takes a copy and hands the copy back through ShowImage. Between those steps it also sets up a QPainter, picks a 24-point font and a black pen, and works out the baseline. Because the painter lives in the same scope as the ShowImage call, the method needs an explicit painter.end() and a comment explaining why. If someone later reorders these lines, the image could be shared while a painter is still active on it.

I want the drawing in a file-local function, DrawLoadingText, that takes the image by reference and knows nothing about the window. The painter is a local variable there, so its destructor ends painting when the function returns. The explicit end call is then unnecessary, because ShowImage only runs after that return. The rule about sharing is kept by scope, and I state it in the comment on the function so that nobody has to work it out again.

For the view itself I want two small private helpers. ViewSize returns the view's width and height as a QSize, or 0 by 0 when there is no view, and the two public accessors each take one dimension from it. ShownImage returns the view's current image, or a null QImage when there is no view. ShowLoadingText already has to stop on a null image, so its isNull test now covers both cases and the separate pointer test can go. The final FMap.MapView->ShowImage(image) stays safe, because a non-null image can only have come from an existing view.

I considered one helper that returns the view pointer, but each caller would still have to test the result, so nothing would be saved. A braced block around the painter inside ShowLoadingText would also remove the explicit end call, but it would leave the drawing details in the middle of the adapter. Merging ViewWidth and ViewHeight into one public method is not possible here, since ITileHost declares them separately and the load command reads both. Private helpers leave that interface alone.

There is one trap in using QSize. A default-constructed QSize is -1 by -1, not 0 by 0, so the fallback has to be written as QSize(0, 0). With QSize() the accessors would report -1 for a missing view, which is a different answer for the load command. QImage has no such trap: a default-constructed QImage is null, which is exactly what the isNull test looks for. QSize also needs its own include, since the file now uses the type directly.

Take a window without a map view. Today ViewWidth and ViewHeight both give 0 and ShowLoadingText returns at the pointer test. With the helpers, ViewSize gives 0 by 0, so both accessors still give 0; ShownImage gives a null image, so ShowLoadingText returns at the isNull test without drawing. Now take a view 800 wide and 600 high that has an image. The accessors give 800 and 600 before and after. If the font's ascent is 29, the baseline is at y = 59 both ways, so the text starts at x = 30 with its top at about y = 30.

The copying behaviour also has to hold. At present the local QImage shares its data with the view's image until the painter opens on it, and at that point it detaches, so the view's own image is untouched until ShowImage. Returning the image by value from ShownImage gives the same kind of local copy, and DrawLoadingText works on that local through the reference. A view that exists but has a null image still gets no text, because the isNull test is unchanged.

Since nothing a caller can notice changes, existing tests should pass as they are. The tile command tests probably use their own host, so they would not exercise this adapter. A test aimed at it should pin down three things through TileHost(): both sizes are 0 when MapView is null, ShowLoadingText does nothing in that case, and with a view that has an image the image shown afterwards differs from the earlier one while keeping its dimensions.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "app/commands/TileCommands.h"
 #include "app/libraries/GoogleLink.h"
@@ -13,6 +14,21 @@
 #include "platform/vcl/core/QtText.h"
 #include "trelvane/model/document/MapDocument.h"
 #include "trelvane/model/document/MapPages.h"
+
+// Paints the loading text on the image. The painter goes when the function returns, so the caller
+// may pass the image on at once: a QImage should not be shared while a painter is active on it.
+static void DrawLoadingText(QImage& image)
+{
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPointSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, so adding the ascent puts the top of the text, not its
+    // foot, at about y = 30.
+    painter.drawText(QPoint(30, 30 + painter.fontMetrics().ascent()),
+                     AnsiToQString(Utf8ToAnsi("Идет загрузка фона!")));
+}
 
 // Gives the tile commands and the mouse tools their view of the window through a single object,
 // which implements ITileHost for the former and ITileBackground for the latter. Reload closes the
@@ -34,29 +50,16 @@
     void SetTileItemChecked(bool checked) override { FMap.Google1->SetChecked(checked); }
     bool BackgroundItemChecked() override { return FMap.BackgroundItem->Checked(); }
     void SetBackgroundItemChecked(bool checked) override { FMap.BackgroundItem->SetChecked(checked); }
-    // Without a map view both sizes are 0.
-    int ViewWidth() override { return FMap.MapView ? FMap.MapView->Width() : 0; }
-    int ViewHeight() override { return FMap.MapView ? FMap.MapView->Height() : 0; }
+    int ViewWidth() override { return ViewSize().width(); }
+    int ViewHeight() override { return ViewSize().height(); }
     void SetWindowEnabled(bool enabled) override { FMap.SetEnabled(enabled); }
     void ShowLoadingText() override
     {
-        if (!FMap.MapView) return;
         // The text is painted on a local copy of the view's image, so it appears only once
-        // ShowImage hands that copy back.
-        QImage image = FMap.MapView->Image();
+        // ShowImage hands that copy back. An image that is not null comes from an existing view.
+        QImage image = ShownImage();
         if (image.isNull()) return;
-        QPainter painter(&image);
-        QFont font = painter.font();
-        font.setPointSize(24);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // drawText takes the baseline, so adding the ascent puts the top of the text, not its
-        // foot, at about y = 30.
-        painter.drawText(QPoint(30, 30 + painter.fontMetrics().ascent()),
-                         AnsiToQString(Utf8ToAnsi("Идет загрузка фона!")));
-        // Ends painting before the image is passed on, since a QImage should not be shared while a
-        // painter is active on it.
-        painter.end();
+        DrawLoadingText(image);
         FMap.MapView->ShowImage(image);
     }
     void Repaint() override { FMap.FormPaint(&FMap); }
@@ -67,6 +70,14 @@
     void Reload() override { LoadTileBackground(*this); }
 
 private:
+    // 0 x 0 without a map view (a default QSize would be -1 x -1).
+    QSize ViewSize() const
+    {
+        return FMap.MapView ? QSize(FMap.MapView->Width(), FMap.MapView->Height()) : QSize(0, 0);
+    }
+    // The image the map view shows now; a null image without a map view.
+    QImage ShownImage() const { return FMap.MapView ? FMap.MapView->Image() : QImage(); }
+
     TMap& FMap;
 };
 
